The flow animation promises one independent animation per view, but most of its tests set up a single view. Extend the tests so that they also pin down what happens when several views animate at once:

- one pump serves every waiting view
- a pump on the wrong thread is refused and takes nothing from either view
- a failing render ends only its own view's animation
- the offset read without a view follows the latest start
- a copied view counts as a different view
- the process still exits cleanly with two clocks running

Hosts with several 3D panels depend on this isolation.

The contract in flowanim.hpp is written per view: every `ViewContext` has its own animation and its own clock thread, and starting or stopping one leaves the others running. Several tests here exercise the interesting events with one view only. The thread test starts `ctx_` and nothing else before it creates its second thread, the failing-tick test makes the render of `ctx_` throw, and the process-exit test starts one animation before it calls `std::exit`. With one view, "this animation" and "every animation" are the same thing, so those tests cannot tell a per-view implementation from one that treats all views alike.

The failing tick shows this best. An implementation that responds to a throwing render by ending every animation in the process still satisfies a test with one view, because the only animation there is the failing one. A host with two 3D panels would see the healthy panel freeze because the other one failed. I want a test in which that mistake has a visible effect.

The multi-view tests need the same setup each time: a renderer with a textured tube, a `ViewContext` with its own render count, and the ability to destroy that view. I put this into the fixture as `OtherView` with a factory, `add_other_view`. The render callback has to increment a counter stored in the same object, so the object lives on the heap and the callback captures its raw pointer. Returning the structure by value would make the captured address depend on whether the compiler elides the move, and I do not want the tests to rest on that.

Inside `OtherView`, the context is a `unique_ptr` and the last member. It is therefore destroyed first when the structure goes away, so the life token expires before the counter that the render callback writes to. `TearDown` still stops everything afterwards, as it does for every test in the fixture.

Two clocks are not synchronised, so a fixed number of pumps says little about how often each view has ticked. For that I add `pump_until`, which pumps in slices of 50 ms until a condition holds and gives up after five seconds. It returns whether the condition came true, so a stalled view shows up as a failed check and not as a hanging test. Exact counts stay reserved for situations where they follow from the contract, for example when only one animation is left running.

The first new test covers what one pump does. The header says that a pump runs the ticks the clocks have handed over, at most one per view. I start two views, sleep for 200 ms and pump once without waiting. Both render counts must be 1 and both transforms must be the translation 0.03. An implementation that runs only one waiting tick per call would leave one of the two counts at 0. A second immediate pump must return false, because at most one tick per view may wait, however many intervals have passed.

The offset overload without a view is documented as the offset of the animation started last. The difference from the per-view overload only matters with two views. After one tick of `ctx_`, both overloads read 0.03. Once the second view starts, the overload without a view must read 0.0, while the one for `ctx_` still reads 0.03. After further ticks, I compare each view's offset with `offset_after` of its own render count, which adds 0.03 in the same way and so allows exact comparison.

Restarting `ctx_` then makes it the latest start again. The offset without a view must drop to 0.0, although the second view has ticked at least twice by then and its offset must not move. This step catches an implementation that remembers the first registration of a view and ignores later restarts.

Copies deserve a test because `ViewContext` is a plain copyable structure. lifetime.hpp gives a copied `LifeToken` a token of its own, so a copy is another view even though it holds the same renderer and the same render function. The test checks that the copy is idle with offset 0.0, and that neither stopping nor destroying it disturbs the original, which goes on to its second tick. I do not start the copy, because two animations would then write the same transform and the result would depend on their order.

For the failing tick, I start a healthy view and a second one whose render throws, and pump until the exception arrives. How many ticks the healthy view has had by then is not fixed, so I record its count at that point. From there only one animation can tick, so three successful pumps must add exactly three renders. The failing view must be `ended` with its tube left at 0.03, and the overall state must be `running`, because the header gives a running animation precedence over an ended one.

The same test then stops the healthy view. Its own state becomes `idle`, and the overall state must change from `running` to `ended`, since only the failed record remains. Finally I clear the throwing render and start the failed view again. Two ticks must bring its tube to `offset_after(2)`, which shows that the restart replaces the ended record and counts from 0. A view without a render function is allowed to animate, so clearing it is enough.

In the thread test, the header says that a pump throws when every animation was started on other threads, so a second view makes "every" mean more than one. I keep the existing checks that the pump threw and that `renders_` is 0, and add the same count for the second view. At present, the test ends there and says nothing about whether the refused call lost a waiting tick. The new lines pump on the starting thread until both views have rendered. The header lets no error except that of a tick end an animation, and a refused pump is no such error, so both should still run.

For the process exit, I start a second animation inside the `EXPECT_EXIT` statement, before its pump. The expected exit code stays 7, since the overall state is still `running`. The point is that two clock threads now have to be stopped during shutdown. The implementation probably keeps its animations in one process-wide record, and an exit path that joins only one thread is an easy mistake that a single clock cannot reveal.

I considered running the existing single-view tests again with a second idle view in the background. That would mostly repeat their checks and would break their exact counts, because a pump also returns true when only the other view has ticked. Separate tests with their own expectations are easier to read when they fail. The comment at the top of the file lists what the tests cover, so it gains the case of several views.

@@ -1,6 +1,8 @@
 // The flow animation: what a start collects, ticks that run only on the
 // host's thread when it pumps, restarts and stops that join the old clock,
-// a failing tick, and a rebuild on the host's thread while the clock runs.
+// a failing tick, a rebuild on the host's thread while the clock runs, and
+// several views at once: what one pump runs for them, and how a stop, a
+// failing tick or a refused pump leaves the other views alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +85,32 @@
         return actor;
     }
 
+    // Another 3D view of the host: a renderer of its own with one tube, and
+    // a count of its renders. Resetting `ctx` destroys the view.
+    struct OtherView {
+        vtkSmartPointer<vtkRenderer> renderer;
+        vtkSmartPointer<vtkTransform> transform;
+        int renders = 0;
+        std::unique_ptr<ViewContext> ctx;
+    };
+    // On the heap, because the view's render keeps a pointer to it.
+    std::unique_ptr<OtherView> add_other_view() {
+        auto other = std::make_unique<OtherView>();
+        other->renderer = vtkSmartPointer<vtkRenderer>::New();
+        other->transform = add_tube(other->renderer);
+        other->ctx = std::make_unique<ViewContext>(view(other->renderer, [o = other.get()] { ++o->renders; }));
+        return other;
+    }
+    // Pumps until `done` holds; false when it does not within five seconds.
+    bool pump_until(const std::function<bool()>& done) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - begin >= 5s) return false;
+            pump_flow_animation(50ms);
+        }
+        return true;
+    }
+
     vtkSmartPointer<vtkRenderer> renderer_;
     ViewContext ctx_;
     std::atomic<int> renders_{0};
@@ -158,6 +186,21 @@
     EXPECT_EQ(renders_, 5);
 }
 
+TEST_F(FlowAnimation, OnePumpRunsTheWaitingTickOfEveryView) {
+    const auto first = add_tube(renderer_);
+    start_flow_animation(ctx_);
+    const auto second = add_other_view();
+    start_flow_animation(*second->ctx);
+
+    std::this_thread::sleep_for(200ms);  // both clocks hand over a tick and wait
+    EXPECT_TRUE(pump_flow_animation());
+    EXPECT_EQ(renders_, 1);
+    EXPECT_EQ(second->renders, 1);
+    EXPECT_TRUE(is_translation(first, 0.03));
+    EXPECT_TRUE(is_translation(second->transform, 0.03));
+    EXPECT_FALSE(pump_flow_animation()) << "one tick per view waits, not one per interval";
+}
+
 TEST_F(FlowAnimation, AtMostThirtyTicksASecond) {
     add_tube(renderer_);
     start_flow_animation(ctx_);
@@ -226,6 +269,48 @@
     EXPECT_TRUE(is_translation(first, flow_animation_offset(ctx_)));
 }
 
+TEST_F(FlowAnimation, TheOffsetWithoutAViewIsThatOfTheLastStart) {
+    add_tube(renderer_);
+    start_flow_animation(ctx_);
+    ASSERT_TRUE(pump_flow_animation(2s));
+    EXPECT_EQ(flow_animation_offset(), 0.03);
+
+    const auto second = add_other_view();
+    start_flow_animation(*second->ctx);
+    EXPECT_EQ(flow_animation_offset(), 0.0);
+    EXPECT_EQ(flow_animation_offset(ctx_), 0.03) << "the first view keeps its own offset";
+
+    ASSERT_TRUE(pump_until([&] { return renders_ >= 3 && second->renders >= 2; }));
+    EXPECT_EQ(flow_animation_offset(ctx_), offset_after(renders_));
+    EXPECT_EQ(flow_animation_offset(*second->ctx), offset_after(second->renders));
+    EXPECT_EQ(flow_animation_offset(), flow_animation_offset(*second->ctx));
+
+    // A restart makes the first view the last one started.
+    start_flow_animation(ctx_);
+    EXPECT_EQ(flow_animation_offset(), 0.0);
+    EXPECT_EQ(flow_animation_offset(*second->ctx), offset_after(second->renders));
+    ASSERT_TRUE(pump_until([&] { return flow_animation_offset(ctx_) > 0.0; }));
+    EXPECT_EQ(flow_animation_offset(), flow_animation_offset(ctx_));
+}
+
+// A copy shares the renderer and the render call, but is a view of its own.
+TEST_F(FlowAnimation, ACopyOfAViewIsAnotherView) {
+    const auto transform = add_tube(renderer_);
+    start_flow_animation(ctx_);
+    ASSERT_TRUE(pump_flow_animation(2s));
+    {
+        const ViewContext copy = ctx_;
+        EXPECT_EQ(flow_animation_state(copy), FlowAnimationState::idle);
+        EXPECT_EQ(flow_animation_offset(copy), 0.0);
+        stop_flow_animation(copy);
+        EXPECT_EQ(flow_animation_state(ctx_), FlowAnimationState::running);
+    }
+    ASSERT_TRUE(pump_flow_animation(2s)) << "the end of the copy is not the end of the view";
+    EXPECT_EQ(flow_animation_state(ctx_), FlowAnimationState::running);
+    EXPECT_TRUE(is_translation(transform, offset_after(2)));
+    EXPECT_EQ(renders_, 2);
+}
+
 TEST_F(FlowAnimation, AStopLeavesEverythingWhereItIs) {
     const auto transform = add_tube(renderer_);
     ctx_.render = nullptr;  // a view without an update call still animates
@@ -243,6 +328,8 @@
 TEST_F(FlowAnimation, TicksBelongToTheStartingThread) {
     add_tube(renderer_);
     start_flow_animation(ctx_);
+    const auto second = add_other_view();
+    start_flow_animation(*second->ctx);
     bool threw = false;
     std::thread other([&] {
         try {
@@ -254,6 +341,39 @@
     other.join();
     EXPECT_TRUE(threw);
     EXPECT_EQ(renders_, 0);
+    EXPECT_EQ(second->renders, 0);
+    // The refused pump took nothing away: both views tick on this thread.
+    EXPECT_TRUE(pump_until([&] { return renders_ >= 1 && second->renders >= 1; }));
+}
+
+TEST_F(FlowAnimation, AFailingTickEndsOnlyItsOwnViewsAnimation) {
+    const auto healthy = add_tube(renderer_);
+    start_flow_animation(ctx_);
+    const auto failing = add_other_view();
+    failing->ctx->render = [] { throw std::runtime_error("view gone"); };
+    start_flow_animation(*failing->ctx);
+    EXPECT_THROW(pump_until([] { return false; }), std::runtime_error);
+    EXPECT_EQ(flow_animation_state(*failing->ctx), FlowAnimationState::ended);
+    EXPECT_EQ(flow_animation_state(ctx_), FlowAnimationState::running);
+    EXPECT_EQ(flow_animation_state(), FlowAnimationState::running) << "a running view outranks an ended one";
+
+    // Only the healthy view ticks from here on.
+    const int before = renders_;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(pump_flow_animation(2s)) << "tick " << n;
+    EXPECT_EQ(renders_, before + 3);
+    EXPECT_TRUE(is_translation(healthy, flow_animation_offset(ctx_)));
+    EXPECT_TRUE(is_translation(failing->transform, 0.03));
+
+    stop_flow_animation(ctx_);
+    EXPECT_EQ(flow_animation_state(ctx_), FlowAnimationState::idle);
+    EXPECT_EQ(flow_animation_state(), FlowAnimationState::ended) << "the failed view's record is left";
+
+    // A start of the failed view replaces its record and counts from 0.
+    failing->ctx->render = nullptr;
+    start_flow_animation(*failing->ctx);
+    EXPECT_EQ(flow_animation_state(*failing->ctx), FlowAnimationState::running);
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(pump_flow_animation(2s)) << "tick " << n;
+    EXPECT_TRUE(is_translation(failing->transform, offset_after(2)));
 }
 
 TEST_F(FlowAnimation, AFailingTickEndsTheAnimationAndReachesTheHost) {
@@ -317,6 +437,8 @@
         {
             add_tube(renderer_);
             start_flow_animation(ctx_);
+            const auto second = add_other_view();  // two clocks to stop
+            start_flow_animation(*second->ctx);
             pump_flow_animation(2s);
             std::exit(flow_animation_state() == FlowAnimationState::running ? 7 : 1);
         },
